Writing a report to a file builds the complete CSV text in memory first and then copies it once more to put the byte order mark in front. For a run over many drawings with long notices, this holds the report twice before anything reaches the disk, and the work is done even if the file cannot be opened. Write the report file row by row instead, so that the memory for its text no longer grows with the number of rows. The report's contents, the refusal sentence and the protection of an earlier report must stay as they are.

At present `writeReport` starts with `csv::kByteOrderMark + reportCsv(rows)`. `reportCsv` appends the line of every row to one `QByteArray`, and the concatenation with the mark then produces a second array of nearly the same size. Only after that is the `QSaveFile` constructed and opened, and the whole text goes out in a single `write`. So the order of the work is: build everything, copy everything, and then find out whether the path is usable.

The size of that text depends on the input. Each row carries the input and output paths, the failure sentence, and the texts of all notices joined with line ends, plus one cell per count name. A drawing with many notices therefore makes a long line, and a run over a large folder makes many of them. None of this needs to exist at the same time, because a CSV file is written strictly from front to back and no line depends on a later one, apart from the set of count names.

That one dependency decides how far the work can be split. The heading must name every count column, including one that first occurs in the last row, so `countWords(rows)` still has to look at all rows before the first line is made. This is cheap compared with the text, since it yields only the names. After that call, each line can be made from its own `ReportRow` and the list `words`, handed on, and dropped.

The rows themselves stay in memory in any case, because the caller passes them as a vector whose elements refer to existing `Result` objects. I am not trying to change that, and it would need another interface. What I can remove is the additional text, which exists in full once in `reportCsv` and once more after the concatenation. With the new code, `writeReport` needs one finished line at a time, plus whatever small buffer the file device keeps.

`reportCsv` has to stay as it is for its callers. The run code calls it directly for the bytes without a mark, and calls `writeReport` in two places for a path given by the user. Two separate loops, one filling an array and one filling a file, would let the two forms drift apart as soon as a column is added. I therefore want a single function that produces the lines in order and passes each to a callable. I call it `eachLine`; `reportCsv` gives it a lambda that appends, and `writeReport` gives it one that writes.

An obvious alternative is to let the common function write to a `QIODevice` and have `reportCsv` use a `QBuffer`. That works too, but it makes the in-memory form depend on opening a device, and the way a buffer grows under many small writes is something I would have to check. A callable keeps `reportCsv` at a plain `bytes += line`, which is what it does today. Writing in blocks of several rows is another option, but `QSaveFile` inherits the buffering of `QFileDevice`, so short lines do not each become a system call.

The callable returns a `bool`, and `eachLine` stops at the first `false`. This matters for a full disk: there is no point in formatting the remaining rows once a write has failed. The lambda in `writeReport` compares the return value of `file.write(bytes)` with `bytes.size()`, which is the present check applied to each piece. The lambda in `reportCsv` always returns `true`, so the result of `eachLine` carries no information there and can be ignored.

Making the cells of one row becomes a function of its own, `recordOf`, which takes a `ReportRow` and the count names. Its contents are the present loop body: the same eleven fixed cells in the same order, then an empty cell for a missing count and otherwise the number with format `'g'` and 15 digits. The separation leaves `eachLine` with nothing but the order of lines and the early stop, which is the part that is new and deserves to be easy to check.

Failure handling needs some care, because a write can now fail halfway through the report. The file is a `QSaveFile`, so the target is replaced only by `commit()`, and the condition reaches `commit()` only if opening, the mark and every line have succeeded. If any of them fails, the object is destroyed without a commit and an earlier report stays in place. An error that appears only when buffered bytes are flushed is covered as well, since `commit()` reports failure if an earlier write did not succeed. The sentence is still built from `path` and `causeOf(file)`, so the user reads the same kind of refusal as before.

Take a report of 1000 rows whose lines are 2000 bytes each. Today `reportCsv` returns a little over 2,000,000 bytes, and the concatenation makes another array that is 3 bytes longer, so about 4 MB of text exist just before the file is opened. With the new code the largest array that `writeReport` makes is probably a single line of 2000 bytes. If the path cannot be opened, today's code has already built both arrays when it finds out, whereas the new condition ends at `file.open` and no line is made.

For the contents, take two rows, where the first has a count `layers` of 3 and the second has no counts. Both versions produce a heading that ends with `notices` and `layers`, a first row whose last cell is 3, and a second row whose last cell is empty. With no rows at all, both versions produce only the heading with its eleven fixed names, and the file holds the mark followed by that heading. The mark is still written exactly once, ahead of the heading, and `reportCsv` still returns its bytes without it.

A test should pin down that the file written by `writeReport` equals the mark followed by `reportCsv` for the same rows, since the two now share their lines but not their assembly. The rows should include a count that occurs only in the last one, a notice text with a line end, and a list without any rows. A second test should write to a path in a folder that does not exist and expect the refusal. The early stop on a failed write is harder to provoke portably, so I would rely on reading the condition for that, and on the comment at the top of the file stating the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Sums results into totals and turns result rows into CSV text, with a fixed set of columns
- * followed by one column for each count name found in any row; writeReport adds the byte order
- * mark and replaces the file.
+ * followed by one column for each count name found in any row. writeReport writes the byte order
+ * mark and then each row as soon as it is made, and replaces the file once all are written.
  */
 #include "report.h"
 
@@ -44,6 +44,22 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The CSV line of one result: the fixed columns, then the counts in the order of `words`.
+QByteArray recordOf(const ReportRow& one, const QStringList& words)
+{
+    const Result& result = one.result;
+    QStringList row{result.name, one.verb, result.input, result.output, statusWord(result.status),
+        flag(result.changed), flag(result.found), result.error, result.text,
+        joined(result.notices, "id", " "), joined(result.notices, "text", "\n")};
+    // A count missing from a result leaves its cell empty, unlike a count of 0. Numbers use up to
+    // 15 significant digits, so 3 prints as "3" and 0.1 as "0.1".
+    for (const QString& word : words)
+        row += result.counts.contains(word)
+                   ? QString::number(result.counts.value(word).toDouble(), 'g', 15)
+                   : QString();
+    return csv::row(row);
+}
+
 } // namespace
 
 void Totals::add(const Result& result)
@@ -79,38 +95,52 @@
     return all;
 }
 
-QByteArray reportCsv(const std::vector<ReportRow>& rows)
+namespace {
+
+// Makes the lines of the report one at a time, the column names first, and passes each to `take`.
+// Stops as soon as `take` returns false; returns whether it took every line.
+template <class Take>
+bool eachLine(const std::vector<ReportRow>& rows, const Take& take)
 {
     const QStringList words = countWords(rows);
-    QByteArray bytes = csv::row(
+    const QByteArray heading = csv::row(
         QStringList{QStringLiteral("drawing"), QStringLiteral("verb"), QStringLiteral("input"),
             QStringLiteral("output"), QStringLiteral("status"), QStringLiteral("changed"),
             QStringLiteral("found"), QStringLiteral("error"), QStringLiteral("text"),
             QStringLiteral("notice-ids"), QStringLiteral("notices")} +
         words);
+    if (!take(heading))
+        return false;
     for (const ReportRow& one : rows) {
-        const Result& result = one.result;
-        QStringList row{result.name, one.verb, result.input, result.output,
-            statusWord(result.status), flag(result.changed), flag(result.found), result.error,
-            result.text, joined(result.notices, "id", " "), joined(result.notices, "text", "\n")};
-        // A count missing from a result leaves its cell empty, unlike a count of 0. Numbers use up
-        // to 15 significant digits, so 3 prints as "3" and 0.1 as "0.1".
-        for (const QString& word : words)
-            row += result.counts.contains(word)
-                       ? QString::number(result.counts.value(word).toDouble(), 'g', 15)
-                       : QString();
-        bytes += csv::row(row);
+        if (!take(recordOf(one, words)))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray reportCsv(const std::vector<ReportRow>& rows)
+{
+    QByteArray bytes;
+    eachLine(rows, [&bytes](const QByteArray& line) {
+        bytes += line;
+        return true;
+    });
     return bytes;
 }
 
 drawing::Expected<void> writeReport(const QString& path, const std::vector<ReportRow>& rows)
 {
-    const QByteArray bytes = csv::kByteOrderMark + reportCsv(rows);
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier report as
-    // it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const auto write = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size();
+    };
+    // Each line is written as soon as it is made, so the whole text is never held in memory.
+    // QSaveFile replaces the target only on commit, so a write that fails part way leaves any
+    // earlier report as it was.
+    if (file.open(QIODevice::WriteOnly) && write(csv::kByteOrderMark) && eachLine(rows, write) &&
+        file.commit())
         return {};
     return tl::make_unexpected(
         drawing::Error{Texts::tr("无法写入报告“%1”：%2。").arg(path, causeOf(file))});
